The buffer pool tests check failed creation and failed re-creation after a device reset for vertex buffers, but leave index buffers out. Cover the same failures for index buffers, so that a regression leaking an index slot, device buffer or handle is caught.

The failure checks around the overflow case speak only to `vertices`: they confirm that `vertices.Pool().Used()` is 0 and that 0x80000000 vertices with a stride of 2 are refused. The re-creation check likewise ends with `vertices.Get(vb)->buffer` being 0 and `vertices.IsValid(vb)` being true. Neither place says what `indices` does when the device refuses a buffer. The two managers share `DeviceBufferPool`, so they probably behave alike today, but creation still branches on the buffer kind and the recording device scripts index buffer failures through a separate queue, `createIndexBufferResults`. A fault on the index side alone would pass these checks.

I extend the two existing tests instead of writing a parameterised one. `IndexBufferManager::Create` takes a count and a source with no stride, while the vertex version takes all three, so a shared body would need adapters for little gain. Keeping the index cases beside their vertex counterparts also makes a missing case easy to spot.

For creation, I want a zero count, a null source, an overflowing count, a failed device creation and a failed lock all to return `kInvalidResourceHandle`. The overflow needs no stride argument, because the index manager fixes it at `sizeof(uint16_t)`: a count of 0x80000000 times 2 bytes is 2^32, which wraps to 0 in 32 bits. Afterwards there must be no live index buffer and no used slot. A final ordinary `indices.Create(4, order)` must succeed, which shows that the scripted failures are consumed and that the pool is still usable.

For re-creation, the present lines push no failure for `ib`. The new ones release the index buffers, queue `kD3dErrOutOfVideoMemory` once and call `RecreateAll`. The entry must then have buffer 0, the device must hold no index buffer, and `ib` must still validate. That last point matters because callers keep handles across a reset, and the pool promises that a failure costs the entry only its buffer.

@@ -93,6 +93,19 @@
   // 0x80000000 vertices x stride 2 is 2^32 bytes, which wraps a 32-bit size to 0; Create refuses
   // it instead of making an empty buffer.
   EXPECT_EQ(vertices.Create(0x80000000u, triangle, 2), kInvalidResourceHandle);  // overflows
+
+  // The same for index buffers, whose creation failures have a script of their own. Their stride
+  // is always 2 bytes, so the count alone makes the size overflow.
+  EXPECT_EQ(indices.Create(0, order), kInvalidResourceHandle);
+  EXPECT_EQ(indices.Create(4, nullptr), kInvalidResourceHandle);
+  EXPECT_EQ(indices.Create(0x80000000u, order), kInvalidResourceHandle);
+  device.createIndexBufferResults.Push(platform::kD3dErrOutOfVideoMemory);
+  EXPECT_EQ(indices.Create(4, order), kInvalidResourceHandle);
+  device.lockBufferResults.Push(platform::kD3dErrInvalidCall);
+  EXPECT_EQ(indices.Create(4, order), kInvalidResourceHandle);
+  EXPECT_EQ(device.LiveResources(platform::RecordedKind::kIndexBuffer), 0u);
+  EXPECT_EQ(indices.Pool().Used(), 0u);
+  EXPECT_NE(indices.Create(4, order), kInvalidResourceHandle);  // the pool is still usable
 }
 
 TEST_F(BufferPoolTest, The1025thVertexBufferFails) {
@@ -141,6 +154,13 @@
   vertices.RecreateAll();
   EXPECT_EQ(vertices.Get(vb)->buffer, 0u);
   EXPECT_TRUE(vertices.IsValid(vb));
+  // An index buffer that cannot be re-created keeps its handle as well.
+  indices.ReleaseAll();
+  device.createIndexBufferResults.Push(platform::kD3dErrOutOfVideoMemory);
+  indices.RecreateAll();
+  EXPECT_EQ(indices.Get(ib)->buffer, 0u);
+  EXPECT_EQ(device.LiveResources(platform::RecordedKind::kIndexBuffer), 0u);
+  EXPECT_TRUE(indices.IsValid(ib));
 }
 
 // Re-creating what is still held first lets the old buffers go, so the device can be reset.
